An HTTP(S) feed whose base URL carries a query, such as an access key that the server expects with each request, cannot be used today. The application's folder and the file names are put after the query, so the server is asked for the wrong path and gets a damaged key. We want such URLs to work: folder and file name belong to the path, and the query goes unchanged with each file, also when a slash stands before it. Names no longer end up inside a query. Feeds without a query, and local directories whose name contains a question mark, must behave as they do now.

The constructor treats the feed as one opaque string. It strips slashes from the end, checks for an http:// or https:// prefix, and then sets base_ to the string, a slash and appKey. Read and Fetch continue in the same way, with base_, a slash and name. That is right for a directory and for a plain URL, because in both the path is the last thing in the string. It is wrong as soon as a URL has a query, since everything appended after the question mark belongs to the query.

Take a feed that ends in ".../feed/?key=1", the key "app" and the file "latest.json". Under the present lines the stripping loop does nothing, because the last character is "1". So base_ becomes ".../feed/?key=1/app", and Read asks for ".../feed/?key=1/app/latest.json". The path of that request is only "/feed/", and the value of key is "1/app/latest.json". The constructor accepts the feed and Valid() reports true, so the mistake only appears later, as whatever the server answers to such a request.

With the new lines the same feed first becomes ".../feed?key=1", because the slashes are taken from the end of the path and not from the end of the string. Joining the key gives ".../feed/app?key=1", and Read then asks for ".../feed/app/latest.json?key=1". Without a query, ".../feed/" still becomes ".../feed", then ".../feed/app", then ".../feed/app/latest.json", exactly as today.

The obvious design would keep the query in a member of its own beside base_. That needs a change to the class declaration, and it would also leave Location() without part of the configured address. I prefer to let base_ remain one complete address, with the query at its end, and to have one helper, Join, that knows where a name goes. The constructor uses it for appKey, and Read and Fetch use it for name, so the rule exists once instead of as three separate concatenations. The cost is a short search for the question mark on each call, which is nothing next to a transfer.

The question mark must only count in a URL. On POSIX systems it is an ordinary character in a directory name, so "/srv/a?b" with the key "app" has to go on giving "/srv/a?b/app". QueryStart therefore looks for it only when IsHttp accepts the address, and otherwise returns the full length, which makes Join a plain append. The prefix test moves into IsHttp so that the constructor and QueryStart cannot disagree. This also holds for later calls, because joining never touches the beginning of the address, and so base_ starts with one of the two prefixes exactly when http_ is true.

Slashes need some care. A slash at the end of a query may be part of a key's value, for example in Base64 text, so "?key=a/" must arrive with its slash. The present loop would drop it, since it works on the end of the whole string. DropEndSlashes walks back from the start of the query and then appends the query unchanged. It keeps the stop at one character, so "/" does not become empty, and an empty feed remains empty and is rejected as a relative directory.

A URL with no host is another case to preserve. Today "http://" loses its slashes, becomes "http:", no longer matches the prefix, and is rejected by the is_absolute() check. I keep the order of these steps, so that result stays. With a query, "http://?key=1" becomes "http:?key=1" and is rejected in the same way, whereas today it passes as a valid feed. That seems the consistent outcome to me, because no request could be made from such an address anyway.

One behaviour does change for somebody who relies on the accident. A script URL whose last query parameter takes a path, such as "?file=", currently receives "/app/latest.json" as that parameter's value. Afterwards the names go into the path instead. FeedSource documents its argument as a base URL, and a base URL with an access key is the far more natural reading, so I accept this. Trying to guess from the query which of the two is meant would make the rule impossible to explain.

Nothing else in Read or Fetch has to move. Both still build where and hand it to FetchHttp or FetchFile, and Read still uses where in its text about a file that is too large, so for a feed with a query that text shows the address as it was requested. What I still have to check is that both platform versions of FetchHttp send the query along with the path. They probably do, since they receive a whole URL, but a version that splits the URL itself could lose it.

A test can pin down most of this through Location() and Valid() without a server. It should cover a query with and without a slash before it, a query that ends in a slash, a plain URL with several slashes at its end, and "http://" alone with and without a query. On POSIX it should also read a file from a local directory with a question mark in its name. A small test server that records its request line would confirm that both Read and Fetch ask for the file in the path and repeat the query unchanged.

@@ -1,5 +1,6 @@
 // What the local and the HTTP(S) feeds share; the HTTP transfers live in the
-// halves (impl/*/feed_http.cpp).
+// halves (impl/*/feed_http.cpp). The URL of a feed may carry a query, such as
+// an access key; it then goes along with the request for each file.
 #include "feed_source.h"
 
 #include <cstring>
@@ -15,19 +16,47 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+bool IsHttp(const std::string& address) {
+  return StartsWith(address, "http://") || StartsWith(address, "https://");
+}
+
+// Where the query of `address` begins, at its '?', or the length of `address` when it has none.
+// Only a URL has a query; in the name of a directory '?' is a character like any other.
+size_t QueryStart(const std::string& address) {
+  const size_t mark = IsHttp(address) ? address.find('?') : std::string::npos;
+  return mark == std::string::npos ? address.size() : mark;
+}
+
+// Slashes at the end of the path are dropped so that names join with exactly one: "/srv/feed//"
+// with the key "app" gives "/srv/feed/app". The loop stops at one character, which keeps the root
+// "/" from becoming empty. A slash that ends the query belongs to a value there and stays.
+std::string DropEndSlashes(const std::string& address) {
+  const size_t query = QueryStart(address);
+  size_t end = query;
+  while (end > 1 && address[end - 1] == '/') --end;
+  return address.substr(0, end) + address.substr(query);
+}
+
+// The address of `name` inside the folder `address`. The name goes to the end of the path and the
+// query stays behind it: ".../feed?key=1" with the name "app" gives ".../feed/app?key=1", to which
+// further names can be joined in the same way.
+std::string Join(const std::string& address, const std::string& name) {
+  const size_t query = QueryStart(address);
+  return address.substr(0, query) + "/" + name + address.substr(query);
+}
+
 }  // namespace
 
 FeedSource::FeedSource(const std::string& feed, const std::string& appKey) {
-  // Slashes at the end are dropped so that names join with exactly one: "/srv/feed//" with the key
-  // "app" gives "/srv/feed/app". The loop stops at one character, which keeps the root "/" from
-  // becoming empty.
-  std::string base = feed;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  http_ = StartsWith(base, "http://") || StartsWith(base, "https://");
+  const std::string base = DropEndSlashes(feed);
+  // Asked once the slashes are gone: a URL without a host, "http://", is "http:" by now and gets
+  // refused below like a relative directory.
+  http_ = IsHttp(base);
   // A relative directory leaves base_ empty, which is what Valid() reports; it would otherwise
   // depend on the process's working directory.
   if (!http_ && !std::filesystem::u8path(base).is_absolute()) return;
-  base_ = base + "/" + appKey;
+  // A query stays in base_, at its end, and Join puts the names of files before it.
+  base_ = Join(base, appKey);
 }
 
 bool FeedSource::Missing(const Status& status) {
@@ -37,7 +66,7 @@
 FeedSource::Status FeedSource::Read(const std::string& name, size_t limit, std::string& contents) {
   static const std::atomic<bool> never{false};
   contents.clear();
-  const std::string where = base_ + "/" + name;
+  const std::string where = Join(base_, name);
   bool tooLarge = false;
   auto sink = [&](const char* data, size_t size) {
     // Checked before appending, so contents never grows past the limit: with a limit of 100 and 90
@@ -61,7 +90,7 @@
 
 FeedSource::Status FeedSource::Fetch(const std::string& name, const Sink& sink,
                                      const std::atomic<bool>& cancel) {
-  const std::string where = base_ + "/" + name;
+  const std::string where = Join(base_, name);
   return http_ ? FetchHttp(where, sink, cancel, false) : FetchFile(where, sink, cancel);
 }
 
